The login flow tests judge a row mostly by its display boxes and do not look at what the form holds for it. A failing verdict case does not say whether the text or the rhythm code decided it. The cases also leave open what happens close to the limits. Please check the held text and analysis next to the displays, and state the expected codes in the verdict cases. Also cover a gap at the threshold, other tempos, the five-character minimum for Login, the stamp of each length, and retyping after Delete.

These tests drive the login window through its fields and then read the result mostly from the display boxes. After a row is left, the check on the untouched row is that its `txtCount` box is empty. After a short entry is left, the checks are the texts "5 Zeichen" and "0101". That is what a user sees, but the form also keeps an `Entry` per row with the text, the stamps and the latest analysis, and `Form1::entry` hands it out read-only. A display could be right while the held entry is wrong, and the verdict presumably depends on the held entry.

The verdict cases have a related weakness. Today there are three: one success, one with swapped gaps and one with a changed letter. Each gives two texts, two gap lists and a bool. For "other text, same rhythm" the expected failure is only meaningful if both codes are really equal, and nothing checks that. If the two codes differed by accident, the case would still pass, and the comparison of the texts would go untested.

I therefore give each verdict case the code expected for either row, and compare those codes with the `txtPWDT` boxes after the click. I also assert that `text0 == text1 && code0 == code1` equals `success`. This last check concerns the table itself: a case whose columns contradict its expected verdict fails at once. With the codes written out, the changed-letter case shows 01010 on both sides, so only the text can decide it, while the swapped gaps show 01010 against 10101 with equal texts.

With that in place, the limit of the rhythm comparison is worth pinning. `RhythmThreshold` is the midpoint of the smallest positive and the largest interval, and `rhythmDigit` gives '1' only above it. Take the gaps 60, 400, 60, 230, 60. The threshold is (60 + 400) / 2 = 230, the fourth gap equals it and codes 0, so the code is 01000 and the login fails against 01010. With 231 in that place the threshold is still 230, the gap codes 1, and the login succeeds. The three present cases stay far from that point: their short gaps are at most 70 ms and their long ones at least 380 ms.

Tempo is the other property I want stated. Gaps of 120 and 800 ms have a threshold of 460 and code 01010, just like 60 and 400. An even rhythm has a threshold equal to its own gap, so 150 ms throughout and 90 ms throughout both code 00000. Both pairs are correct logins. That may surprise a reader, which is a good reason to have them in the table.

I could compute the expected codes by calling `rhythmCode` from the analysis library. I decide against it, because the test would then compare the program with itself, and a wrong comparison at the threshold would go unnoticed. Literal codes next to the gaps can be checked by hand.

For the held state I want two small helpers instead of the same handful of comparisons in each test. `comparePending` says that a row holds the given text but no analysis, and that its three display boxes are empty. `compareAnalysis` says that a row holds a text together with an analysis of a given length, threshold and code, and that the count and code boxes agree. Text and length are separate parameters because an analysis may be older than the text. In `clickAnalysesOnlyUnanalysedRows`, row 0 holds "geheimxy" while its analysis still covers six characters.

A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test goes on after it. The test is still recorded as failed, and later failures are at worst noise. I accept that, since the alternative is a check of `QTest::currentTestFailed` after each call, which would clutter these short tests.

The stamps need their own test. Each length has a slot, and a typed character should stamp the slot of the length it produces. I type "geheim" with five different gaps and walk back from `clock.now()`: slot 6 must hold the current reading, and each earlier slot must lie one gap before it. The slots above six must still be zero. Because the gaps all differ, a shift by one slot cannot pass unnoticed. The clock is set by hand, so the comparison can be exact.

Shortening the text is where stamps and analysis part. In `shortEntryKeepsEarlierAnalysis` the clock now moves on by 500 ms before Delete. As `Entry::change` stamps the new length, slot 2 must then hold the new reading, slot 5 must keep its old one, and the analysis must still be the one of five characters, with threshold 200 and code 0101, although the held text is "ab".

Retyping after Delete is the consequence a user would meet. Suppose "abcde" is typed with gaps 100, 300, 100 and 300, then "de" is deleted 200 ms later and typed again with gaps 100 and 300. Length 3 now carries the time of the deletion, 1000 ms after the first character, while length 2 is still at 100 ms. The intervals are 100, 900, 100 and 300, the threshold is 500 and the code is 0100. A second row typed without the interruption codes 0101, so the texts agree and the login is still wrong. Today there is no such case, and a change in how shortened entries are stamped would not show up in a verdict here.

The startup test covers Login with two empty fields, but the minimum itself is only stated in the button's reason text, which asks for at least five characters in both fields. I add cases for 5 and 0, 4 and 4, 4 and 5, 5 and 4, and 5 and 5 characters. Each compares the enabled state, the tooltip and the accessible description, then presses Enter. In the disabled cases the verdict box must stay wholly in the form's colour; with five in both it must show green. The tab order test already spells out the reason text, so I move that literal into a function both tests share, and the string itself stays the same.

The menu and deactivation test ends with an empty `txtCount`, which a form that had stopped analysing altogether would also satisfy. I follow it with a check that the row is still pending as a whole and then leave the field with Tab. The analysis must then appear with threshold 230 and code 01010. For the paste case I check that slots 1 to 3 are zero and that slot 4 holds 1234567890 ticks, which is what makes the one non-zero interval 123456.789 ms.

Some things I leave alone on purpose. I do not assert what happens to Login when a field shrinks below five again, because the reason text only speaks of when it becomes available. I also keep the existing comparisons beside the new ones even where they overlap, so that no present check gets weaker. The work touches only tests, so the program behaves as before. What still has to be confirmed is that the whole suite passes on the usual platforms, since several of these tests need an active window.

@@ -22,6 +22,38 @@
     QCOMPARE(QApplication::focusWidget(), h.field(0));
 }
 
+// What the greyed Login button says it waits for.
+QString disabledReason()
+{
+    return QStringLiteral("Login ist m\u00f6glich, sobald beide Felder mindestens 5 "
+                          "Zeichen enthalten.");
+}
+
+// The row holds the text but no analysis of it, and its displays are empty.
+void comparePending(const FormHarness &h, int row, const QString &text)
+{
+    const Entry &entry = h.form->entry(row);
+    QCOMPARE(QString::fromStdU16String(entry.text()), text);
+    QVERIFY(!entry.analysed());
+    for (const char *kind : {"txtCount", "txtTakt", "txtPWDT"})
+        QVERIFY2(h.display(kind, row)->Text().isEmpty(), kind);
+}
+
+// The row holds the text and an analysis of `length` characters, which its displays show too. The
+// analysis may be older than the text, so the length is given separately.
+void compareAnalysis(const FormHarness &h, int row, const QString &text, int length, double threshold,
+                     const QString &code)
+{
+    const Entry &entry = h.form->entry(row);
+    QCOMPARE(QString::fromStdU16String(entry.text()), text);
+    QVERIFY(entry.analysed());
+    QCOMPARE(entry.analysedLength(), length);
+    QCOMPARE(entry.threshold(), threshold);
+    QCOMPARE(QString::fromStdString(entry.rhythmCode()), code);
+    QCOMPARE(h.display("txtCount", row)->Text(), QStringLiteral("%1 Zeichen").arg(length));
+    QCOMPARE(h.display("txtPWDT", row)->Text(), code);
+}
+
 } // namespace
 
 class TestLoginFlow : public QObject
@@ -30,6 +62,10 @@
 
 private Q_SLOTS:
     void loginIsDisabledAtStartup();
+    void loginNeedsFiveCharactersInBoth_data();
+    void loginNeedsFiveCharactersInBoth();
+    void everyLengthIsStampedInItsSlot();
+    void retypingAfterDeleteUsesTheNewStamps();
     void leavingAFieldAnalysesIt_data();
     void leavingAFieldAnalysesIt();
     void shortEntryKeepsEarlierAnalysis();
@@ -56,6 +92,72 @@
     const QImage &verdict = h.verdictBox()->image();
     // The verdict box stays wholly in the form's background colour: nothing was judged or drawn.
     QCOMPARE(FormHarness::countPixels(h.verdictBox(), formColour), verdict.width() * verdict.height());
+    comparePending(h, 0, QString());
+    comparePending(h, 1, QString());
+}
+
+void TestLoginFlow::loginNeedsFiveCharactersInBoth_data()
+{
+    QTest::addColumn<int>("length0");
+    QTest::addColumn<int>("length1");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("second field empty") << 5 << 0 << false;
+    QTest::newRow("four in both") << 4 << 4 << false;
+    QTest::newRow("four in the first") << 4 << 5 << false;
+    QTest::newRow("four in the second") << 5 << 4 << false;
+    QTest::newRow("five in both") << 5 << 5 << true;
+}
+
+void TestLoginFlow::loginNeedsFiveCharactersInBoth()
+{
+    QFETCH(int, length0);
+    QFETCH(int, length1);
+    QFETCH(bool, enabled);
+    FormHarness h;
+    showActive(h);
+    const QString text = QStringLiteral("gehei");
+    const std::vector<int> rhythm{60, 400, 60, 400};
+    h.typeRhythm(0, text.left(length0), rhythm);
+    h.typeRhythm(1, text.left(length1), rhythm);
+    QCOMPARE(h.login()->Enabled(), enabled);
+    const QString reason = enabled ? QString() : disabledReason();
+    QCOMPARE(h.login()->toolTip(), reason);
+    QCOMPARE(h.login()->accessibleDescription(), reason);
+
+    // Enter judges only when the button could: otherwise the verdict box stays as it was.
+    QTest::keyClick(h.field(0), Qt::Key_Return);
+    const QColor formColour = h.form->palette().color(QPalette::Window);
+    const QImage &image = h.verdictBox()->image();
+    const bool untouched =
+        FormHarness::countPixels(h.verdictBox(), formColour) == image.width() * image.height();
+    QCOMPARE(untouched, !enabled);
+    QCOMPARE(FormHarness::countPixels(h.verdictBox(), QColor(0, 0x80, 0)) > 0, enabled);
+}
+
+void TestLoginFlow::everyLengthIsStampedInItsSlot()
+{
+    FormHarness h;
+    const QString text = QStringLiteral("geheim");
+    // All gaps differ, so a stamp in a neighbouring slot cannot pass for the right one.
+    const std::vector<int> gaps{60, 400, 75, 310, 120};
+    h.typeRhythm(0, text, gaps);
+    const Entry &entry = h.form->entry(0);
+    QCOMPARE(entry.length(), 6);
+    // The clock still stands at the last key; each earlier stamp lies one gap before the next.
+    std::int64_t expected = h.clock.now();
+    for (int n = 6; n >= 2; --n) {
+        const std::int64_t gap = gaps.at(static_cast<std::size_t>(n - 2)) * Currency::Scale;
+        QCOMPARE(entry.stamp(n).raw(), expected);
+        QCOMPARE(entry.interval(n).raw(), gap);
+        expected -= gap;
+    }
+    QCOMPARE(entry.stamp(1).raw(), expected);
+    // Lengths the field never had carry no stamp.
+    for (int n = 7; n <= Entry::MaxLength; ++n)
+        QCOMPARE(entry.stamp(n).raw(), std::int64_t(0));
+    // Typing stamps the row but does not analyse it, and the other row stays empty.
+    comparePending(h, 0, text);
+    comparePending(h, 1, QString());
 }
 
 // For abc, the 60 and 401 ms gaps fall on either side of the listed threshold of 230.5, giving the
@@ -114,6 +216,9 @@
         QCOMPARE(lines[0].colour, QColor(0, 0, 255));
         // Analysing one row leaves the other row's displays empty.
         QVERIFY(h.display("txtCount", 1 - row)->Text().isEmpty());
+        // What the form holds for the two rows agrees with what it shows.
+        compareAnalysis(h, row, text, static_cast<int>(text.size()), t, code);
+        comparePending(h, 1 - row, QString());
 
         // Leaving again repeats the texts and draws one more line.
         h.field(row)->setFocus(Qt::MouseFocusReason);
@@ -137,12 +242,48 @@
     // Selecting cde and pressing Delete shortens the text to ab; unlike Backspace, this does not
     // reset the row.
     h.field(0)->setSelection(2, 3);
+    const std::int64_t fifthStamp = h.form->entry(0).stamp(5).raw();
+    h.clock.advanceMs(500);
     QTest::keyClick(h.field(0), Qt::Key_Delete);
     QCOMPARE(h.field(0)->Text(), QStringLiteral("ab"));
+    // The deletion stamps length 2 anew and leaves the stamp of length 5 alone.
+    QCOMPARE(h.form->entry(0).stamp(2).raw(), h.clock.now());
+    QCOMPARE(h.form->entry(0).stamp(5).raw(), fifthStamp);
     QTest::keyClick(h.field(0), Qt::Key_Tab);
     // Leaving with only two characters keeps the five-character count and code.
     QCOMPARE(h.display("txtCount", 0)->Text(), QStringLiteral("5 Zeichen"));
     QCOMPARE(h.display("txtPWDT", 0)->Text(), QStringLiteral("0101"));
+    // The held text is the short one, the held analysis still that of the five characters.
+    compareAnalysis(h, 0, QStringLiteral("ab"), 5, 200, QStringLiteral("0101"));
+}
+
+void TestLoginFlow::retypingAfterDeleteUsesTheNewStamps()
+{
+    FormHarness h;
+    showActive(h);
+    const QString text = QStringLiteral("abcde");
+    const std::vector<int> rhythm{100, 300, 100, 300};
+    h.typeRhythm(0, text, rhythm);
+    // de goes 200 ms after the last key, which is 1000 ms after the first one.
+    h.clock.advanceMs(200);
+    h.field(0)->setSelection(3, 2);
+    QTest::keyClick(h.field(0), Qt::Key_Delete);
+    QCOMPARE(h.field(0)->Text(), QStringLiteral("abc"));
+    h.typeAfter(0, QLatin1Char('d'), 100);
+    h.typeAfter(0, QLatin1Char('e'), 300);
+    // Length 2 was reached after 100 ms and length 3 last by the deletion, so 900 ms lie between.
+    QCOMPARE(h.form->entry(0).interval(3).raw(), 900 * Currency::Scale);
+    comparePending(h, 0, text);
+    QTest::keyClick(h.field(0), Qt::Key_Tab);
+    // Intervals of 100, 900, 100 and 300 ms: the threshold is 500, which only the 900 exceeds.
+    QCOMPARE(h.display("txtTakt", 0)->Text(), QStringLiteral("500"));
+    compareAnalysis(h, 0, text, 5, 500, QStringLiteral("0100"));
+
+    // The same text typed without the interruption has another code, so the login is wrong.
+    h.typeRhythm(1, text, rhythm);
+    h.login()->click();
+    compareAnalysis(h, 1, text, 5, 200, QStringLiteral("0101"));
+    QCOMPARE(h.verdictBox()->accessibleDescription(), QStringLiteral("Login falsch!"));
 }
 
 void TestLoginFlow::pasteIntoResetRowAnalysesWithoutNaN()
@@ -158,24 +299,55 @@
     // intervals codes 1.
     QCOMPARE(h.display("txtTakt", 0)->Text(), QStringLiteral("123456.789"));
     QCOMPARE(h.display("txtPWDT", 0)->Text(), QStringLiteral("000"));
+    // Only the length the paste produced is stamped; the lengths it skipped stay at zero.
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(h.form->entry(0).stamp(n).raw(), std::int64_t(0));
+    QCOMPARE(h.form->entry(0).stamp(4).raw(), std::int64_t(1'234'567'890));
+    compareAnalysis(h, 0, QStringLiteral("wxyz"), 4, 123456.789, QStringLiteral("000"));
 }
 
 void TestLoginFlow::verdict_data()
 {
     QTest::addColumn<QString>("text0");
     QTest::addColumn<std::vector<int>>("gaps0");
+    QTest::addColumn<QString>("code0");
     QTest::addColumn<QString>("text1");
     QTest::addColumn<std::vector<int>>("gaps1");
+    QTest::addColumn<QString>("code1");
     QTest::addColumn<bool>("success");
+    const QString text = QStringLiteral("geheim");
+    const std::vector<int> rhythm{60, 400, 60, 400, 60};
+    const QString code = QStringLiteral("01010");
     // The first case varies each gap by up to 20 ms and still succeeds; the second swaps short and
     // long gaps and the third changes one letter, and both of these fail.
-    const std::vector<int> rhythm{60, 400, 60, 400, 60};
-    QTest::newRow("same text, same rhythm") << QStringLiteral("geheim") << rhythm << QStringLiteral("geheim")
-                                            << std::vector<int>{70, 380, 50, 420, 65} << true;
-    QTest::newRow("other rhythm") << QStringLiteral("geheim") << rhythm << QStringLiteral("geheim")
-                                  << std::vector<int>{400, 60, 400, 60, 400} << false;
+    QTest::newRow("same text, same rhythm")
+        << text << rhythm << code << text << std::vector<int>{70, 380, 50, 420, 65} << code << true;
+    QTest::newRow("other rhythm") << text << rhythm << code << text
+                                  << std::vector<int>{400, 60, 400, 60, 400} << QStringLiteral("10101")
+                                  << false;
     QTest::newRow("other text, same rhythm")
-        << QStringLiteral("geheim") << rhythm << QStringLiteral("gehein") << rhythm << false;
+        << text << rhythm << code << QStringLiteral("gehein") << rhythm << code << false;
+    // The threshold of row 1 is 230 in both cases: a gap equal to it counts as short, one
+    // millisecond more as long.
+    QTest::newRow("one gap at the threshold")
+        << text << rhythm << code << text << std::vector<int>{60, 400, 60, 230, 60}
+        << QStringLiteral("01000") << false;
+    QTest::newRow("one gap just above the threshold")
+        << text << rhythm << code << text << std::vector<int>{60, 400, 60, 231, 60} << code << true;
+    // The threshold follows the tempo, so the speed as such does not matter.
+    QTest::newRow("same rhythm at half the tempo")
+        << text << rhythm << code << text << std::vector<int>{120, 800, 120, 800, 120} << code << true;
+    // With even gaps the threshold is the gap itself, and no gap is longer than it.
+    QTest::newRow("even rhythms of different tempo")
+        << text << std::vector<int>(5, 150) << QStringLiteral("00000") << text << std::vector<int>(5, 90)
+        << QStringLiteral("00000") << true;
+    // The shortest entries Login accepts.
+    QTest::newRow("five characters")
+        << QStringLiteral("gehei") << std::vector<int>{60, 400, 60, 400} << QStringLiteral("0101")
+        << QStringLiteral("gehei") << std::vector<int>{60, 400, 60, 400} << QStringLiteral("0101") << true;
+    QTest::newRow("one more character")
+        << text << rhythm << code << QStringLiteral("geheimx") << std::vector<int>{60, 400, 60, 400, 60, 60}
+        << QStringLiteral("010100") << false;
 }
 
 void TestLoginFlow::verdict()
@@ -184,13 +356,24 @@
     QFETCH(std::vector<int>, gaps0);
     QFETCH(QString, text1);
     QFETCH(std::vector<int>, gaps1);
+    QFETCH(QString, code0);
+    QFETCH(QString, code1);
     QFETCH(bool, success);
+    // A login is correct when texts and codes both agree; a case that says otherwise is wrong.
+    QCOMPARE(text0 == text1 && code0 == code1, success);
     FormHarness h;
     h.typeRhythm(0, text0, gaps0);
     h.typeRhythm(1, text1, gaps1);
     PictureBox *box = h.verdictBox();
+    comparePending(h, 0, text0);
+    comparePending(h, 1, text1);
     // Neither field was left, so the click itself analyses both rows before judging.
     h.login()->click();
+    QVERIFY(h.form->entry(0).analysed());
+    QVERIFY(h.form->entry(1).analysed());
+    // The codes show which of the two comparisons the verdict rests on.
+    QCOMPARE(h.display("txtPWDT", 0)->Text(), code0);
+    QCOMPARE(h.display("txtPWDT", 1)->Text(), code1);
 
     // A frame two pixels wide in the verdict's colour, and the message in it, centred.
     const QColor colour = success ? QColor(0, 0x80, 0) : QColor(0xC0, 0, 0);
@@ -249,6 +432,9 @@
     QVERIFY(chart0.calls().empty());
     // Row 1 was never left, so the click analyses it: its seven gaps code 0101011.
     QCOMPARE(h.display("txtPWDT", 1)->Text(), QStringLiteral("0101011"));
+    // Both rows hold the same eight characters, but row 0 still has the analysis of its first six.
+    compareAnalysis(h, 0, QStringLiteral("geheimxy"), 6, 230, QStringLiteral("01010"));
+    compareAnalysis(h, 1, QStringLiteral("geheimxy"), 8, 230, QStringLiteral("0101011"));
 }
 
 void TestLoginFlow::secondClickShowsTheVerdictOnce()
@@ -326,6 +512,10 @@
     // Reactivation returns the focus to field 0, still without analysis.
     QCOMPARE(QApplication::focusWidget(), h.field(0));
     QVERIFY(h.display("txtCount", 0)->Text().isEmpty());
+    comparePending(h, 0, QStringLiteral("geheim"));
+    // Leaving the field for another control of the form still analyses it.
+    QTest::keyClick(h.field(0), Qt::Key_Tab);
+    compareAnalysis(h, 0, QStringLiteral("geheim"), 6, 230, QStringLiteral("01010"));
 }
 
 void TestLoginFlow::tabOrder_data()
@@ -368,10 +558,7 @@
         h.typeRhythm(1, QStringLiteral("geheim"), {60, 400, 60, 400, 60});
     }
     // While the button is grey it says what it waits for, to the eye and to screen readers.
-    const QString reason = loginEnabled
-                               ? QString()
-                               : QStringLiteral("Login ist m\u00f6glich, sobald beide Felder mindestens 5 "
-                                                "Zeichen enthalten.");
+    const QString reason = loginEnabled ? QString() : disabledReason();
     // Tooltip and accessible description both carry the reason, and both are empty once Login is
     // enabled.
     QCOMPARE(h.login()->toolTip(), reason);
